The two command lines are read by two separate loops. Each loop recognises help, version and -C/--directory for itself, and which program accepts which option follows only from the branches of each loop. Adding or changing an option therefore means keeping several places in step, and it is easy to miss one. Please state the options of both programs in one place, with the programs that accept each and whether it takes a value, and read both command lines by the same rules. Both programs must accept, refuse and report exactly what they do today.

The parsing of both command lines is correct today as far as I can tell, so this is a question of structure. parseProgramArguments and parseInitArguments each run their own loop over args, and each loop tests for help, for version and for the directory option alongside what is particular to its program. The order of the tests differs between the two, and so does the shape of the branches, although the shared options mean the same thing in both.

The cost appears when an option is added. An option for both programs needs a predicate or a takesValue call, a read function, and a branch in each loop. If one branch is forgotten, the code still compiles, and one program simply refuses the option as unknown. Outside the comments and the help texts, the knowledge that --encoding belongs to vellumkeep and --mode to vellumkeep-init is written down nowhere except in the presence or absence of a branch.

The comment at the top of the file already shows the effect. It lists --encoding among what parseProgramArguments accepts and then says that parseInitArguments "also takes" more, which reads as if vellumkeep-init accepted --encoding too. Its loop has no such branch, so the option ends in the kArgumentUnknown refusal. I want that fact to be data that can be read directly, and the comment to stop suggesting otherwise.

The second awkward point is how values travel. readMode, readDirectory and readEncoding all receive the whole args vector and the index i by reference, only to pass both on to readValue. Each also has to repeat its own option name for readValue, and readDirectory even has to work out again whether the argument was "-C" or "--directory", because readValue compares the length of the argument with the length of the name.

I therefore put the options in one table, kOptions. A row holds the short name, the long name, whether a value follows, the programs that accept the option as bits, and a function that records it. The program already describes its encryption modes with a table of rows and a lookup that returns null for an unknown name, so this form is familiar here. A single function, parseArguments, then walks the command line for either program.

A smaller step would be to move only the three shared options into a helper that both loops call. That removes some repetition, but the helper would need a three-way result: not mine, taken, or stop. The options of one program would also still be spread over branches. A class that holds the arguments, the position and the result would also work, but once the loop alone reads values, no function but readValue needs the position, so there is little state left to wrap.

The row's function returns false when parsing ends at that option, with parsed set to the answer. This is the convention the read functions follow already, so applyMode and applyEncoding keep their checks and lose only the fetching of the value. Help and version fit the same convention: applyUsage and applyVersion assign a fresh request and return false, and the loop returns it. Because request starts from a fresh ParsedArguments, folders collected before --help are still dropped.

readValue can do without the name. It is called only for an argument that has matched a row, and no option name contains "=", so the first "=" in the argument, if there is one, is the separator. With no "=", the next argument is the value whatever it looks like, and i moves past it, as now. Take "--directory=a=b". Today the argument has 15 characters and the name 11, so the value is substr(12), which is "a=b". With the new lines find returns 11, and substr(11 + 1) gives the same "a=b".

The short name needs care, because today "-C" is compared as a whole and never takes "=". If the row matched it through takesValue, "-C=dir" would become a valid spelling. The match therefore compares shortName for equality and uses takesValue for longName alone, and only in rows with a value. "-C=dir" stays unknown in both programs, and so does "--help=x", since the help row has no value.

The two programs differ in more than their options. vellumkeep takes no operand, so a plain word or a lone "-" is refused with kArgumentExtra, and "--" is refused with kArgumentUnknown because isOption accepts it. vellumkeep-init takes a folder, and "--" ends its options. I express both differences through one condition, takesFolder, which is true only for kInitProgram. For vellumkeep the "--" test then fails, findOption returns null, and the same unknown refusal results.

As a second example, consider "--mode" and "simple" given to vellumkeep. Today the first argument passes every test in parseProgramArguments and reaches the last branch, which returns kArgumentUnknown with "--mode". With the table, the --mode row carries only the kInitProgram bit, so findOption skips it and the loop returns the same message with the same argument. The second argument is not read in either case.

The conflict between --recover and --mode stays in parseInitArguments, after everything has been read, so it does not depend on which came first. It now runs on whatever parseArguments returns, including an early answer. That is harmless: help and version come from request with init at its defaults, so recover is false and the condition cannot hold. Refusals are probably built the same way, since they too replace the whole result, and I will check that before relying on it.

Callers notice nothing. Both parse functions keep their signatures, and the programs still pass the result to answerStartRequest and enterDirectories. One small internal difference is that applyDirectory copies the folder name instead of moving it, because the row's function takes its value by const reference. For a handful of arguments at start-up that does not matter.

The existing tests compare the result of both parsers for given argument lists, so they should hold without change. The cases most worth pinning are those where the shared loop could blur the two programs: "--encoding=utf-8" given to vellumkeep-init, "--mode" and "--" given to vellumkeep, "-C=dir" and "--help=x" in both, a value that itself contains "=", "-C" as the last argument, and "--recover" with "--mode" in both orders. For each, the test should check the offending argument as well as the message.

@@ -1,7 +1,8 @@
 /*
- * Parses the programs' command lines. parseProgramArguments accepts only help, version,
- * -C/--directory and --encoding. parseInitArguments also takes --recover, --mode, "--" and one
- * data-folder operand. Both stop at the first help, version or error and return a ParsedArguments
+ * Parses the programs' command lines. The table kOptions lists the options with the programs that
+ * accept each, and parseArguments reads either command line by it. Only parseInitArguments takes
+ * "--" and a data-folder operand. Both stop at the first help, version or error and return a
+ * ParsedArguments
  * whose request tells what happened; a refusal carries its message and the offending argument.
  * answerStartRequest then prints the help, the version or the refusal, and enterDirectories enters
  * the collected folders in order.
@@ -19,12 +20,21 @@
 
 namespace {
 
-bool isUsageOption(std::string_view arg) {
-  return arg == "-h" || arg == "--help";
-}
-bool isVersionOption(std::string_view arg) {
-  return arg == "-V" || arg == "--version";
-}
+// The two programs, as the bits of OptionRow::programs.
+enum ProgramBit : unsigned {
+  kMainProgram = 1,  // vellumkeep
+  kInitProgram = 2,  // vellumkeep-init
+};
+
+struct OptionRow {
+  const char* shortName;  // null when the option has none
+  std::string_view longName;
+  bool hasValue;      // a value follows, after "=" or as the next argument
+  unsigned programs;  // the programs that accept the option
+  // Records the option in `parsed`; `value` is empty for an option without one. Returns false
+  // when the parse ends here, with `parsed` set to the answer or the refusal.
+  bool (*apply)(const std::string& value, ParsedArguments& parsed);
+};
 
 // A fresh ParsedArguments with only the request set, so anything parsed before it is dropped.
 ParsedArguments request(StartRequest kind) {
@@ -38,6 +48,16 @@
   parsed.problem = problem;
   parsed.offending = std::move(offending);
   return parsed;
+}
+
+bool applyUsage(const std::string& /*value*/, ParsedArguments& parsed) {
+  parsed = request(StartRequest::kUsage);
+  return false;
+}
+
+bool applyVersion(const std::string& /*value*/, ParsedArguments& parsed) {
+  parsed = request(StartRequest::kVersion);
+  return false;
 }
 
 // A lone "-" is an operand, not an option.
@@ -53,14 +73,16 @@
          (arg.size() == name.size() || arg[name.size()] == '=');
 }
 
-// Reads the value of the option `name` at args[i], given as the next argument or after "=".
+// Reads the value of the option at args[i], given as the next argument or after "=".
 // Returns false with `parsed` set to the refusal when it is missing.
-bool readValue(const std::vector<std::string>& args, size_t& i, std::string_view name,
-               std::string& value, ParsedArguments& parsed) {
+bool readValue(const std::vector<std::string>& args, size_t& i, std::string& value,
+               ParsedArguments& parsed) {
   const std::string& arg = args[i];
+  // No option's name holds a "=", so the first one ends the name.
+  const size_t equals = arg.find('=');
   // With no "=", the value is the next argument whatever it looks like, so "-C --help" enters a
   // folder named "--help". i moves past the value so the caller's loop skips it.
-  if (arg.size() == name.size()) {
+  if (equals == std::string::npos) {
     if (i + 1 == args.size()) {
       parsed = refusal(msg::kArgumentValueMissing, arg);
       return false;
@@ -68,16 +90,13 @@
     value = args[++i];
   } else {
     // After "=", "--encoding=" gives an empty value, which counts as given, not as missing.
-    value = arg.substr(name.size() + 1);
-  }
-  return true;
-}
-
-// Reads the value of --mode. Returns false with `parsed` set to the refusal when it is missing
-// or unknown.
-bool readMode(const std::vector<std::string>& args, size_t& i, ParsedArguments& parsed) {
-  std::string value;
-  if (!readValue(args, i, "--mode", value, parsed)) return false;
+    value = arg.substr(equals + 1);
+  }
+  return true;
+}
+
+// Takes the value of --mode; false with the refusal when it is unknown.
+bool applyMode(const std::string& value, ParsedArguments& parsed) {
   if (!findNewAccountMode(value)) {
     parsed = refusal(msg::kArgumentBadMode, value);
     return false;
@@ -87,25 +106,21 @@
   return true;
 }
 
-bool isDirectoryOption(std::string_view arg) {
-  return arg == "-C" || takesValue(arg, "--directory");
-}
-
-// Reads -C DIR, --directory DIR or --directory=DIR; false with the refusal when DIR is missing.
-bool readDirectory(const std::vector<std::string>& args, size_t& i, ParsedArguments& parsed) {
-  std::string folder;
-  // -C only ever matches exactly, so for it readValue always takes the next argument.
-  if (!readValue(args, i, args[i] == "-C" ? "-C" : "--directory", folder, parsed)) return false;
+bool applyRecover(const std::string& /*value*/, ParsedArguments& parsed) {
+  parsed.init.recover = true;
+  return true;
+}
+
+// Takes the DIR of -C or --directory.
+bool applyDirectory(const std::string& value, ParsedArguments& parsed) {
   // Each occurrence adds a folder, and they are entered one after another, so relative ones build
   // on each other.
-  parsed.directories.push_back(std::move(folder));
-  return true;
-}
-
-// Reads --encoding: utf-8 (or utf8) in either case; false with the refusal for anything else.
-bool readEncoding(const std::vector<std::string>& args, size_t& i, ParsedArguments& parsed) {
-  std::string value;
-  if (!readValue(args, i, "--encoding", value, parsed)) return false;
+  parsed.directories.push_back(value);
+  return true;
+}
+
+// Takes --encoding: utf-8 (or utf8) in either case; false with the refusal for anything else.
+bool applyEncoding(const std::string& value, ParsedArguments& parsed) {
   // Lowercased byte by byte through unsigned char, because tolower on a negative char is
   // undefined. "UTF-8" and "Utf8" both pass.
   std::string lower = value;
@@ -135,59 +150,72 @@
   return true;
 }
 
-}  // namespace
-
-std::vector<std::string> argumentsAfterName(int argc, char** argv) {
-  // argv[0] is the program's name and is skipped. With argc 0, nothing is skipped and the result
-  // is empty.
-  return std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc);
-}
-
-ParsedArguments parseProgramArguments(const std::vector<std::string>& args) {
-  ParsedArguments parsed;
-  for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    // Help and version win over the arguments before them only if those parsed; "x --help" is
-    // refused for x.
-    if (isUsageOption(arg)) return request(StartRequest::kUsage);
-    if (isVersionOption(arg)) return request(StartRequest::kVersion);
-    if (isDirectoryOption(arg)) {
-      if (!readDirectory(args, i, parsed)) return parsed;
-    } else if (takesValue(arg, "--encoding")) {
-      if (!readEncoding(args, i, parsed)) return parsed;
-    } else {
-      // Any other argument ends the parse: "-x" is unknown, while a plain word or "-" is extra.
-      return refusal(isOption(arg) ? msg::kArgumentUnknown : msg::kArgumentExtra, arg);
-    }
-  }
-  return parsed;
-}
-
-ParsedArguments parseInitArguments(const std::vector<std::string>& args) {
+// The options of both programs. An option is unknown to a program whose bit its row lacks.
+constexpr OptionRow kOptions[] = {
+    {"-h", "--help", false, kMainProgram | kInitProgram, applyUsage},
+    {"-V", "--version", false, kMainProgram | kInitProgram, applyVersion},
+    {"-C", "--directory", true, kMainProgram | kInitProgram, applyDirectory},
+    {nullptr, "--encoding", true, kMainProgram, applyEncoding},
+    {nullptr, "--recover", false, kInitProgram, applyRecover},
+    {nullptr, "--mode", true, kInitProgram, applyMode},
+};
+
+bool matches(const OptionRow& row, std::string_view arg) {
+  // A short name only ever matches exactly: "-C=DIR" is unknown.
+  if (row.shortName && arg == row.shortName) return true;
+  return row.hasValue ? takesValue(arg, row.longName) : arg == row.longName;
+}
+
+// The row of the option `arg`; null when `program` has no such option.
+const OptionRow* findOption(std::string_view arg, ProgramBit program) {
+  for (const OptionRow& row : kOptions) {
+    if ((row.programs & program) != 0 && matches(row, arg)) return &row;
+  }
+  return nullptr;
+}
+
+// Reads the command line of `program` from left to right, up to the first answer or refusal.
+ParsedArguments parseArguments(const std::vector<std::string>& args, ProgramBit program) {
+  const bool takesFolder = program == kInitProgram;
   ParsedArguments parsed;
   bool optionsEnded = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     // After "--", even "-x" is taken as the data folder.
     if (optionsEnded || !isOption(arg)) {
+      if (!takesFolder) return refusal(msg::kArgumentExtra, arg);
       if (!readFolder(arg, parsed)) return parsed;
-    } else if (arg == "--") {
+    } else if (takesFolder && arg == "--") {
       optionsEnded = true;
-    } else if (isUsageOption(arg)) {
-      return request(StartRequest::kUsage);
-    } else if (isVersionOption(arg)) {
-      return request(StartRequest::kVersion);
-    } else if (arg == "--recover") {
-      parsed.init.recover = true;
-    } else if (takesValue(arg, "--mode")) {
-      if (!readMode(args, i, parsed)) return parsed;
-    } else if (isDirectoryOption(arg)) {
-      if (!readDirectory(args, i, parsed)) return parsed;
     } else {
-      return refusal(msg::kArgumentUnknown, arg);
+      const OptionRow* row = findOption(arg, program);
+      if (!row) return refusal(msg::kArgumentUnknown, arg);
+      std::string value;
+      if (row->hasValue && !readValue(args, i, value, parsed)) return parsed;
+      if (!row->apply(value, parsed)) return parsed;
     }
   }
-  // Checked after the loop, so the conflict is refused whichever of the two options came first.
+  return parsed;
+}
+
+}  // namespace
+
+std::vector<std::string> argumentsAfterName(int argc, char** argv) {
+  // argv[0] is the program's name and is skipped. With argc 0, nothing is skipped and the result
+  // is empty.
+  return std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc);
+}
+
+ParsedArguments parseProgramArguments(const std::vector<std::string>& args) {
+  // Help and version win over the arguments before them only if those parsed; "x --help" is
+  // refused for x.
+  return parseArguments(args, kMainProgram);
+}
+
+ParsedArguments parseInitArguments(const std::vector<std::string>& args) {
+  ParsedArguments parsed = parseArguments(args, kInitProgram);
+  // Checked after the parse, so the conflict is refused whichever of the two options came first.
+  // An answer or a refusal from the parse has no init options set and passes through.
   if (parsed.init.recover && !parsed.init.mode.empty()) {
     return refusal(msg::kArgumentConflict, "--recover --mode");
   }
